The flash image tests exercise damaged blocks for event logs, but no test reads a damaged history block. Add coverage for a history entry with an invalid code and one naming a slot that does not exist. Both should fail the read, keep the history already read, and leave later blocks unread.

The nearby damage check feeds a block without a terminating FF to `clsTroubleEvents` and expects `ReadBinaryLog` to answer false. Calibration histories have their own entry decoder, `clsHistory::SetData`, whose contract names three faults of its own: an entry code below 0x60 raises 5, and a slot above 4 or a 302nd dated entry raises 9. An entry for a slot the header did not describe is merely skipped, so a decoder that confused "undescribed" with "impossible" would lose the failure silently. That distinction deserves a test.

I want an image in which only one byte varies. `HistoryImage` writes three history blocks at 0x70000, 0x70100 and 0x70200, each with the same header and one calibration entry for slot 0, and its parameter replaces the code of the middle entry. Placing the damage in the middle lets one read show both sides: the first block must survive and the third must never be reached. Building the blocks inside the test for each fault would repeat the header and hide the single byte that matters, so a function next to the other test data suits this better.

With code 0x50 the middle entry is below 0x60. With 0x65 it is a calibration entry for slot 5, one past the last valid slot. No test builds either image today. With the new case, both make `ReadBinaryLog` answer false and leave a text in `LastFailure`. The first record still gives 50 for `After(0, 0)`, because its value bytes are 0x00 0x32, and there is no third record.

I do not pin the wording of the failure or whether the damaged block leaves a partly filled record, since the contract of `SetData` promises neither. The walk over history blocks probably traps these errors the same way as the event walks do, which running the test has to confirm. Each check prints the code, so a failure shows which fault caused it, and a fresh `clsHistorys` per code keeps the two reads independent.

@@ -81,6 +81,19 @@
 
 const Bytes MarchFifth{24, 3, 5, 14, 7, 9};
 Date MarchFifthAt() { return *Date::FromParts(2024, 3, 5, 14, 7, 9); }
+
+// Three history blocks with one calibration entry each; the middle entry has the given code.
+Image HistoryImage(int middleCode) {
+    const std::vector<Bytes> gases{GasEntry(0x02, "CH4", {0x00, 0x64}, 0x10, {0, 10}, {0, 1})};
+    Image image;
+    Long at = 0x70000;
+    for (int code : {0x60, middleCode, 0x60}) {
+        const Long p = image.PutHeader(at, "SN-1", gases, {0x09}, MarchFifth);
+        image.Put(p + 2, {code, 0x00, 0x00, 0x00, 0x32, 0xFF});
+        at += 0x100;
+    }
+    return image;
+}
 
 class FlashLogDecoding : public testing::Test {
 protected:
@@ -255,6 +268,18 @@
     EXPECT_FALSE(troubles.ReadBinaryLog(endless.Save(dir_)));
 }
 
+TEST_F(FlashLogDecoding, ADamagedHistoryEntryStopsTheWalkAndKeepsWhatWasRead) {
+    // A code below 0x60 is no entry; 0x65 names a sixth slot.
+    for (int code : {0x50, 0x65}) {
+        clsHistorys histories;
+        EXPECT_FALSE(histories.ReadBinaryLog(HistoryImage(code).Save(dir_))) << code;
+        EXPECT_FALSE(histories.LastFailure().isEmpty()) << code;
+        ASSERT_TRUE(histories.Item(Long{1})) << code;
+        EXPECT_EQ(histories.Item(Long{1})->After(0, 0), 50.0f) << code;
+        EXPECT_FALSE(histories.Item(Long{3})) << code;
+    }
+}
+
 TEST_F(FlashLogDecoding, SnapshotBlocksDecodeTheirReading) {
     Image image;
     // With a gas entry (code 0x42: slot 0, bump sampling), warning 25.0 and alarm DD DD DD DD.
